The window tests check a rename and a File > New that go through, but no test cancels either dialog. Please cover both cancels: the archive must stay open under its own name, with the same entries and the same bytes on disk, because backing out must be harmless.

The slots declared here cover removing and renaming, the remove question, the rename dialog's selection, and New starting in the archive's folder and adding the extension. Going by their names and by the end of the New test, which expects the open archive to be `new1.agg`, they follow commands that are answered. A user who opens the rename or New dialog and backs out relies on a different promise, namely that nothing happens, and that promise deserves its own slot.

Both dialog interfaces return an optional string and document an empty one as a cancel. The scripted versions queue such optionals, so a test can queue `std::nullopt` and drive the window with F2 and `New1` as a user would. I prefer this to rejecting the real dialogs, because that would only show what the dialog returns, not what the window does with it. I also queue the cancel explicitly instead of leaving the queue empty, so that the intent is plain.

The main risk is a test that passes because the command never ran. If F2 did nothing, the list would be unchanged as well. So the test first checks that the rename asked about `b.wav`, and that the save dialog was started once, in the folder of `s.agg`. Only then do the unchanged lines, file name and count say something about the cancel. A comparison of the file's bytes from before and after both cancels also catches a needless rewrite that the list would not show.

With three entries and line 1 selected, a cancelled rename must leave `a.wav`, `b.wav`, `c.wav`. A cancelled New must leave `AggFileName` at `s.agg` with 3 lines. If the window took a cancel for an empty name, or closed the archive before asking for the new path, these checks would fail. The program itself needs no change, since the interfaces already define what a cancel means.

@@ -31,6 +31,7 @@
     void RemoveQuestionCountsManyAndDefaultsToNo();
     void RenameDialogSelectsTheNameWithoutItsExtension();
     void NewStartsInTheArchivesFolderAndAddsTheExtension();
+    void CancelledRenameAndNewChangeNothing();
 
 private:
     void OpenArchive(int entries);
@@ -153,5 +154,24 @@
     QCOMPARE((*Window)->Archive().AggFileName, Folder->File("new1.agg"));
 }
 
+void TestSafeSelections::CancelledRenameAndNewChangeNothing() {
+    OpenArchive(3);
+    const qvtest::TBytes before = qvtest::ReadBytes(Folder->File("s.agg"));
+    Select({1});
+    Window->Names->Answers = {std::nullopt};
+    QTest::keyClick((*Window)->AggListBox, Qt::Key_F2);
+    // The name was asked for, so it is the cancel that kept the old one.
+    QCOMPARE(Window->Names->Asked, std::vector<std::string>{"b.wav"});
+    QCOMPARE(Lines(*(*Window)->AggListBox), (QStringList{"a.wav", "b.wav", "c.wav"}));
+
+    Window->SaveDialog->Answers = {std::nullopt};
+    (*Window)->EditCommands().New1->trigger();
+    QCOMPARE(Window->SaveDialog->Starts,
+             std::vector<std::string>{qv::FolderOf(Folder->File("s.agg"))});
+    QCOMPARE((*Window)->Archive().AggFileName, Folder->File("s.agg"));
+    QCOMPARE((*Window)->AggLines().Count(), 3);
+    QVERIFY(qvtest::ReadBytes(Folder->File("s.agg")) == before);
+}
+
 QTEST_MAIN(TestSafeSelections)
 #include "TestSafeSelections.moc"
